The decisions table in the session gate test wrongly expects a session cookie for some passed requests. If a GET is admitted by its cookie and then gets a 404, the test demands Set-Cookie merely because its target mentions local_session, for example with an empty value. The expectation should follow what admitted the request, and the table should cover such GETs, so that a correct reply is not reported as a failure.

For a case with Outcome::kPassed, the loop works out with_cookie from the request itself: the method must be GET and c.target must contain the text local_session. That text only shows that the name occurs somewhere in the target. It does not show that the request brought a token. The gate answers with a session cookie when the token admits the request, while any other request has to bring the cookie itself. The present condition therefore stands in for the real reason, and it works only because the one matching row, "gate decodes, routes do not", carries a real token.

Take GET /%6Bline?local_session= with a valid Cookie header. The value is empty, so the cookie should decide, and the reply should be a 404 without Set-Cookie. The present lines compute with_cookie as true, because the find call succeeds, and so expect a count of 1 where the correct count is 0. The target /%6Bline?code=local_session goes wrong in the same way, although there the name is only the value of another parameter. With the expectation stated in the row, both cases expect 0. The existing row with the token still expects 1 along with its 404.

I could make the condition stricter by parsing the query and checking for a non-empty value. That would rebuild part of the gate's decision inside its own test, and a mistake shared by both would go unnoticed. An additional outcome beside kPassed would also work, but the status calculation and the switch would both have to know about it. Case already has a status field that is meant for kPassed, so a second field of that kind, sets_cookie, is the smaller step. It defaults to false, so the HEAD row stays as it is, and only the row admitted by its token has to say true.

For kPassed, with_cookie now takes the value of sets_cookie. For every other outcome it is true exactly when the outcome is kPageWithCookie, as before. Reading the field only for kPassed means that a stray true in another row cannot change what that row expects. The comment above the calculation has to change as well, since it describes a rule based on the token and speaks of a single /%6Bline case, while the table now has four.

The new rows should pin down three GETs on /%6Bline that the cookie admits: one without a query, one with an empty local_session, and one with the name as a value. The first already gets the right expectation today, but it gives a plain baseline for the other two. All three expect 404, because the existing row shows that the routes do not know this path once the gate has let the request through. I assume that the gate treats an empty value as no token, which is probably so but should be confirmed when the test runs.

@@ -43,6 +43,9 @@
   std::string cookie;  // the Cookie header's value; none when empty
   Outcome outcome;
   int status = 0;  // for kPassed
+  // For kPassed too: whether the reply must set the session cookie, which is so when the request
+  // was admitted by its token. The other outcomes imply the answer.
+  bool sets_cookie = false;
 };
 
 class LocalSessionGateTest : public ::testing::Test {
@@ -124,7 +127,13 @@
        Outcome::kRefused},
       {"second installation's token", "GET", "/kline?local_session=other-token", "",
        Outcome::kRefused},
-      {"gate decodes, routes do not", "GET", "/%6Bline" + token_query, "", Outcome::kPassed, 404},
+      {"gate decodes, routes do not", "GET", "/%6Bline" + token_query, "", Outcome::kPassed, 404,
+       /*sets_cookie=*/true},
+      {"unknown to the routes, cookie alone", "GET", "/%6Bline", kCookie, Outcome::kPassed, 404},
+      {"unknown to the routes, empty token", "GET", "/%6Bline?local_session=", kCookie,
+       Outcome::kPassed, 404},
+      {"unknown to the routes, token name as a value", "GET", "/%6Bline?code=local_session",
+       kCookie, Outcome::kPassed, 404},
       {"HEAD never reaches the gate", "HEAD", "/kline", "", Outcome::kPassed, 501},
   };
   for (const Case& c : cases) {
@@ -140,11 +149,11 @@
     // A wrong status ends the whole test here, and the trace above names the case; the checks
     // below would only add noise.
     ASSERT_EQ(reply.status, expected_status);
-    // A cookie is also due when the gate admitted a GET by its token but the route then failed. In
-    // the table this is the /%6Bline case, with its 404.
-    bool with_cookie = c.outcome == Outcome::kPageWithCookie ||
-                       (c.outcome == Outcome::kPassed && c.method == "GET" &&
-                        c.target.find("local_session") != std::string::npos);
+    // A cookie is also due when the gate admitted a GET by its token but the route then failed.
+    // The case states this itself, because the target cannot tell: it may name local_session with
+    // an empty value, or as the value of another parameter, while the cookie admits the request.
+    bool with_cookie = c.outcome == Outcome::kPassed ? c.sets_cookie
+                                                     : c.outcome == Outcome::kPageWithCookie;
     // Counting, rather than looking the header up, also catches a cookie sent twice.
     EXPECT_EQ(reply.count("Set-Cookie"), with_cookie ? 1 : 0);
     switch (c.outcome) {
